The formula search takes the whole keyword box as one literal text. Typing "ma close" therefore misses a formula whose source reads "MA(CLOSE,5)", and unwanted formulas cannot be filtered out. The result rows also do not say where the keyword was found, so a hit in the source or notes looks arbitrary.

Let users type several words that must all occur in the ticked fields, keep a phrase together with double quotes, and exclude a later word with a leading minus. Show in each result row where the words were found, and explain the syntax briefly in the dialog.

StartSearch reads the keyword box, trims it, converts it to upper case and gives the result to the worker as one string. The worker calls MatchesKeyword for each entry, and that function asks ContainsUpper whether any field in scope contains the string. A blank inside the keyword is therefore an ordinary byte that has to occur in the field at that position.

This suits one word and fails for two. Take an entry named "MA5" with the source "MA(CLOSE,5)" and the input "ma close", with all fields searched. The present code looks for "MA CLOSE" in "MA5", in the other texts and in "MA(CLOSE,5)". Neither the name nor the source contains that text, so the formula is not listed unless another field happens to contain it. The user has to pick one of the two words and read through a longer list.

The second gap is in the row itself. It shows a number, the name, the description and the position in the tree. If the match is in the notes, the wizard text or the source, nothing in the row explains why the formula is there. This gets worse with several words, because each word may be found in a different field. I therefore treat the explanation of a hit as part of the same feature.

I could make MatchesKeyword itself split its argument. However, it is a public function, its tests pass it one upper-case keyword, and its contract is a plain containment test. So it keeps that meaning, and the query syntax goes into a separate ParseQuery, which produces a list of required words and a list of excluded words. Both paths share FieldsInScope and FindWord, so the field order and the upper-case comparison are defined once.

The syntax has to leave today's searches alone where it can, because people search formula source, and source contains minus signs and quotes. A minus excludes a word only after at least one required word has been read. "-1" typed alone is therefore still looked for as "-1", and a query can never consist of exclusions only. A minus standing alone between blanks is also an ordinary word. "close -1" does change its meaning: it now excludes "1", and a user who wants the literal text writes "-1" in quotes.

Quotes need similar care. A quote opens a phrase only at the start of a word, only if there is text before the closing quote, and only if that closing quote is followed by a blank or the end of the input. The input "MACD.DIF"-"MACD.DEA", typed with its quotes, therefore remains one literal word instead of turning into a phrase and an exclusion. A single quoted word does lose its quote marks, so it also finds places where the text stands without them. That can only widen the result.

The window layer's texts are GBK, and this affects the splitting. The ASCII blank, the quote and the minus have values below the range of GBK trail bytes, so finding them is safe. The full-width blank, which a Chinese input method easily produces, is the byte pair A1 A1, and that pair can also straddle two neighbouring characters. ParseQuery therefore advances by whole characters through GbkCharBytes and accepts the pair only at a character boundary.

With the new code, "ma close" gives the required words "MA" and "CLOSE". In the example entry "MA" is found first in the name, because fields are tried in the same order as before. If the description, notes and wizard text do not contain "CLOSE", it is found in the source at offset 3. The formula is listed, and its new fifth column reads "名称; 内容: MA(CLOSE,5)". The name gets no excerpt because the second column already shows it in full.

Adding "-ema" to that input leaves this entry listed as long as none of its ticked fields contains "EMA". A formula whose source reads "EMA(CLOSE,12)" also contains both "MA" and "CLOSE", but the excluded word rejects it. Exclusion looks only at the ticked fields, just as the required words do. A word in an unticked notes field should not silently hide a formula.

An excerpt takes up to 12 bytes before the match and 24 bytes after it, adjusted to whole characters, with "..." wherever text is left out. Line breaks in a source become a single blank, since a cell has one line. The match offset comes from the upper-case copy and is applied to the text as held. ToUpperText probably keeps the length, but Excerpt checks its position against the text size, so a difference could only shift the excerpt and never read past the end.

The posted record changes as well. Today each hit is a full FormulaSearchEntry, including the notes, wizard text and source that the row never uses. A smaller SearchHit will carry the formula pointer, the kind, the name, the description and the remark about where the words were found. Every place that takes ownership of the message has to use the new type: the worker when posting fails, WindowProc, and the drain in OnCancel. Deleting through the old type there would be undefined behaviour.

In the worker I move the kind test ahead of the text test. Both conditions must hold, so the set of hits does not depend on their order, and formulas of other kinds no longer cost any upper-casing. Within one entry each field is upper-cased once, however many words the query has. The price is that a single-word query no longer stops upper-casing at the first matching field, which I accept on a background thread.

The empty check in StartSearch becomes a check for no required words. It still covers an empty box, it also covers a box holding only full-width blanks, and it shows the same message. The history list keeps the trimmed text as typed, so choosing an old search brings back its quotes and minus signs. The dialog grows from 197 to 208 units for a one-line hint below the close button, which leaves the other controls where they are. The fifth column probably makes the list scroll sideways, and I prefer that to narrowing the existing columns.

Tests should run the dialog on a small formula table and read column 4 of the results. Worth pinning down are two words found in different fields, an excluded word, a quoted phrase with a blank in it, "-1" on its own, and a box with only full-width blanks, for which StartSearch returns false. One more case should use a match deep in a Chinese text, so that the excerpt begins on a whole character. The existing MatchesKeyword checks should pass unchanged, because that function still takes its keyword literally.

@@ -1,6 +1,7 @@
 // The formula search dialog and its search thread.
 #include "formula_manager/formula_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -42,7 +43,14 @@
     kIdStatus = 7065,
 };
 constexpr UINT kTemplateFind = 7073;
-// Posted by the search thread: lParam a heap FormulaSearchEntry (a hit), or 0 at the end.
+// What a result row needs of one hit. The long texts of the entry stay with the search thread.
+struct SearchHit {
+    const CExpression* formula = nullptr;  // not owned; kept as the row's item data
+    int kind = 0;
+    std::string name, description;
+    std::string found;  // where the words were found, for the last column
+};
+// Posted by the search thread: lParam a heap SearchHit, or 0 at the end.
 constexpr UINT kMsgSearchHit = WM_USER + 200;
 
 struct ScopeBox {
@@ -62,7 +70,7 @@
 // which lets ActivateRow work on one row.
 DialogTemplate FindTemplate() {
     DialogTemplate t = DialogHead(kTemplateFind, "公式查找",
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 197);
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 208);
     t.items = {
         LText("搜索关键字:", IDC_STATIC, 7, 9, 46, 9),
         Control("", kIdKeyword, WC_COMBOBOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
@@ -81,14 +89,160 @@
                 81, 248, 92),
         LText("０个对象", kIdStatus, 7, 180, 180, 9),
         PushButton("关闭", IDCANCEL, 205, 177, 50, 14),
+        // The syntax ParseQuery understands, in one line.
+        LText("空格分隔多个关键字，引号内为整体，减号开头为排除", IDC_STATIC, 7, 195, 248, 9),
     };
     return t;
 }
 
-// Only the field is upper-cased here; the keyword must arrive in upper case already. A field "ma5"
-// becomes "MA5" and contains "MA", but a keyword "ma" would not be found in it.
-bool ContainsUpper(const std::string& field, const std::string& keyword) {
-    return base::ToUpperText(field).find(keyword) != std::string::npos;
+// The searched fields in the order they are tried, with the label the result list gives them. A
+// new field needs a row here as well as its box in kScopeBoxes.
+struct SearchField {
+    uint16_t scope;
+    std::string FormulaSearchEntry::*text;
+    const char* label;
+};
+constexpr SearchField kSearchFields[] = {
+    {kScopeName, &FormulaSearchEntry::name, "名称"},
+    {kScopeDescriptionField, &FormulaSearchEntry::description, "描述"},
+    {kScopeNotesField, &FormulaSearchEntry::notes, "注释"},
+    {kScopeWizardField, &FormulaSearchEntry::wizard, "精灵"},
+    {kScopeSourceField, &FormulaSearchEntry::source, "内容"}};
+
+// How many bytes of a text an excerpt shows before and after the word that was found.
+constexpr std::size_t kExcerptLead = 12;
+constexpr std::size_t kExcerptTail = 24;
+
+// A keyword box text taken apart. Every required word must be found, and no excluded one.
+struct SearchQuery {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+};
+
+// One field of an entry that lies in the scope: the text as held, and its upper-case copy.
+struct FieldText {
+    const SearchField* field;
+    const std::string* text;  // belongs to the entry
+    std::string upper;
+};
+
+// The length of the GBK character at a position: 2 for a lead byte with a byte after it, else 1.
+std::size_t GbkCharBytes(const std::string& text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the blank at a position, or 0 if there is none. The full-width blank A1 A1 counts
+// too, so the position must be the start of a character: the same two bytes can also be the end of
+// one character and the start of the next.
+std::size_t BlankBytes(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+bool WordEnds(const std::string& text, std::size_t at) {
+    return at >= text.size() || BlankBytes(text, at) != 0;
+}
+
+// Blanks separate the words. "A B" in double quotes is one word with its blank, and -A after a
+// required word excludes A. Formula sources hold quotes and minus signs themselves, so both keep
+// their plain meaning elsewhere: the first word never excludes, a lone minus is a word, and quotes
+// that are empty, unclosed or followed by more text are searched as typed.
+SearchQuery ParseQuery(const std::string& text) {
+    SearchQuery query;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = BlankBytes(text, at)) {
+            at += blank;
+            continue;
+        }
+        const bool exclude =
+            text[at] == '-' && !query.required.empty() && !WordEnds(text, at + 1);
+        if (exclude) ++at;
+        std::string word;
+        // A quote is never the second byte of a GBK character, so a plain find is safe.
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos && close > at + 1 && WordEnds(text, close + 1)) {
+            word = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            while (!WordEnds(text, at)) {
+                const std::size_t bytes = GbkCharBytes(text, at);
+                word.append(text, at, bytes);
+                at += bytes;
+            }
+        }
+        (exclude ? query.excluded : query.required).push_back(word);
+    }
+    return query;
+}
+
+// Upper-cases each field of the scope once, however many words are then looked for. The result
+// points into the entry and must not outlive it.
+std::vector<FieldText> FieldsInScope(const FormulaSearchEntry& entry, uint16_t scope) {
+    std::vector<FieldText> fields;
+    for (const SearchField& field : kSearchFields) {
+        if ((scope & field.scope) == 0) continue;
+        const std::string& text = entry.*field.text;
+        fields.push_back({&field, &text, base::ToUpperText(text)});
+    }
+    return fields;
+}
+
+// The first field that holds the word, with the word's position in *pos, or null. Only the fields
+// are upper-cased; the word must arrive in upper case already. A field "ma5" becomes "MA5" and
+// contains "MA", but a word "ma" would not be found in it.
+const FieldText* FindWord(const std::vector<FieldText>& fields, const std::string& word,
+                          std::size_t* pos) {
+    for (const FieldText& field : fields) {
+        *pos = field.upper.find(word);
+        if (*pos != std::string::npos) return &field;
+    }
+    return nullptr;
+}
+
+// The part of a text around a match, on one line. It is cut between whole characters, and "..."
+// stands for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t pos, std::size_t length) {
+    const std::size_t from = pos > kExcerptLead ? pos - kExcerptLead : 0;
+    const std::size_t to = pos + length + kExcerptTail;
+    std::size_t at = 0;
+    while (at < from && at < text.size()) at += GbkCharBytes(text, at);
+    std::string part = at > 0 ? "..." : "";
+    while (at < to && at < text.size()) {
+        const std::size_t bytes = GbkCharBytes(text, at);
+        if (uint8_t(text[at]) >= 0x20)
+            part.append(text, at, bytes);
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';  // a line break or tab; a run of them gives one blank
+        at += bytes;
+    }
+    if (at < text.size()) part += "...";
+    return part;
+}
+
+// Whether the entry satisfies the query within the scope. On success *found names each field that
+// a required word was found in, once, with an excerpt around the first such word. The name goes
+// without an excerpt, since the row shows it in full.
+bool MatchesQuery(const FormulaSearchEntry& entry, const SearchQuery& query, uint16_t scope,
+                  std::string* found) {
+    const std::vector<FieldText> fields = FieldsInScope(entry, scope);
+    std::size_t pos = 0;
+    for (const std::string& word : query.excluded)
+        if (FindWord(fields, word, &pos) != nullptr) return false;
+    found->clear();
+    std::vector<const FieldText*> named;
+    for (const std::string& word : query.required) {
+        const FieldText* hit = FindWord(fields, word, &pos);
+        if (hit == nullptr) return false;
+        if (std::find(named.begin(), named.end(), hit) != named.end()) continue;
+        named.push_back(hit);
+        if (!found->empty()) *found += "; ";
+        *found += hit->field->label;
+        if (hit->field->scope != kScopeName)
+            *found += ": " + Excerpt(*hit->text, pos, word.size());
+    }
+    return true;
 }
 
 // The whole kind is compared, without a mask, and a value outside the four cases gives an empty
@@ -125,14 +279,12 @@
 
 // The keyword must be in upper case. Fields are tried in order and the first match ends the test;
 // a scope of 0 matches nothing, and an empty keyword would match whichever field is in scope,
-// which is why StartSearch refuses both.
+// which is why StartSearch refuses both. The keyword is one literal text here: blanks, quotes and
+// a leading minus have their special meaning only in the dialog's keyword box.
 bool MatchesKeyword(const FormulaSearchEntry& entry, const std::string& keyword, uint16_t scope) {
-    if ((scope & kScopeName) && ContainsUpper(entry.name, keyword)) return true;
-    if ((scope & kScopeDescriptionField) && ContainsUpper(entry.description, keyword)) return true;
-    if ((scope & kScopeNotesField) && ContainsUpper(entry.notes, keyword)) return true;
-    if ((scope & kScopeWizardField) && ContainsUpper(entry.wizard, keyword)) return true;
-    if ((scope & kScopeSourceField) && ContainsUpper(entry.source, keyword)) return true;
-    return false;
+    const std::vector<FieldText> fields = FieldsInScope(entry, scope);
+    std::size_t pos = 0;
+    return FindWord(fields, keyword, &pos) != nullptr;
 }
 
 // Returns null if the window could not be created. A dialog that was shown deletes itself in
@@ -180,6 +332,8 @@
     results_.InsertColumn(1, "名称", LVCFMT_CENTER, 65);
     results_.InsertColumn(2, "描述", LVCFMT_CENTER, 130);
     results_.InsertColumn(3, "位置", LVCFMT_CENTER, 60);
+    // Left-aligned, so that the field label is what shows first of a long excerpt.
+    results_.InsertColumn(4, "匹配", LVCFMT_LEFT, 160);
     GetDlgItem(kIdStop)->EnableWindow(false);
     CheckDlgButton(kIdInAll, BST_CHECKED);
     keyword_.SetFocus();
@@ -204,7 +358,10 @@
 bool CDlgFormulaFind::StartSearch() {
     if (running_) return false;
     const std::string keyword = base::TrimText(keyword_.GetWindowText());
-    if (keyword.empty()) {
+    // The words are compared with upper-case fields. A text of nothing but full-width blanks gives
+    // no word and is refused like an empty one.
+    const SearchQuery query = ParseQuery(base::ToUpperText(keyword));
+    if (query.required.empty()) {
         ui::MessageBox(m_hWnd, "请输入要查找的关键字，谢谢！", "提示", MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -230,19 +387,21 @@
     // The thread works on its own copy of the formula texts.
     std::vector<FormulaSearchEntry> entries = SnapshotFormulas(GetFormulaTable());
     const HWND self = m_hWnd;
-    const std::string upper = base::ToUpperText(keyword);
     const uint32_t mask = kindMask_;
     // The worker reads running_ through this, so the dialog must outlive it; the joins in OnCancel
     // and the destructor ensure that. The other inputs are captured by value.
-    worker_ = std::thread([this, self, entries = std::move(entries), upper, scope, mask] {
+    worker_ = std::thread([this, self, entries = std::move(entries), query, scope, mask] {
+        std::string found;
         for (const FormulaSearchEntry& entry : entries) {
             if (!running_) break;
             // Only the low four bits of the kind count against the mask: kind 0x12 gives 2, which
-            // passes mask 0x3 but not mask 0x4.
-            if (!MatchesKeyword(entry, upper, scope) || (entry.kind & 0xF & mask) == 0) continue;
+            // passes mask 0x3 but not mask 0x4. This cheap test comes before the texts.
+            if ((entry.kind & 0xF & mask) == 0) continue;
+            if (!MatchesQuery(entry, query, scope, &found)) continue;
             // Ownership travels with the message: WindowProc or the drain in OnCancel frees the
-            // copy, or the next line does if posting fails.
-            auto* hit = new FormulaSearchEntry(entry);
+            // hit, or the line after it is made does if posting fails.
+            auto* hit =
+                new SearchHit{entry.formula, entry.kind, entry.name, entry.description, found};
             if (!ui::PostMessage(self, kMsgSearchHit, 0, PackPtr(hit))) delete hit;
         }
         // Posted after a stop as well, so the buttons are restored the same way however the search
@@ -287,8 +446,8 @@
             GetDlgItem(kIdStop)->EnableWindow(false);
             return 0;
         }
-        // Takes ownership straight away, so each return below frees the entry.
-        std::unique_ptr<FormulaSearchEntry> hit(UnpackPtr<FormulaSearchEntry>(lParam));
+        // Takes ownership straight away, so each return below frees the hit.
+        std::unique_ptr<SearchHit> hit(UnpackPtr<SearchHit>(lParam));
         if (!hit) return 0;
         // The count before insertion is the new row's index; with two rows present the hit goes to
         // index 2 and shows number 3.
@@ -300,6 +459,7 @@
         results_.SetItemText(row, 1, hit->name.c_str());
         if (!hit->description.empty()) results_.SetItemText(row, 2, hit->description.c_str());
         results_.SetItemText(row, 3, RootNameOfKind(hit->kind));
+        results_.SetItemText(row, 4, hit->found.c_str());
         SetDlgItemText(kIdStatus, "正在查找 --" + hit->name);
         return 0;
     }
@@ -350,7 +510,7 @@
     MSG pending;
     // The end message may be among these; its lParam is 0, and deleting null does nothing.
     while (ui::PeekMessage(&pending, m_hWnd, kMsgSearchHit, kMsgSearchHit, PM_REMOVE))
-        delete UnpackPtr<FormulaSearchEntry>(pending.lParam);
+        delete UnpackPtr<SearchHit>(pending.lParam);
     DestroyWindow();
 }
 
